The change-listener tests ignore the old and new values that a listener is handed, so swapped or wrongly converted values would go unnoticed. Please cover the values a member listener receives, both for a raw notification and for one given native ints, including a negative number.

ListenA, ListenB and ListenC leave both const void* parameters unnamed and record only the receiver's name, and ListenD adds the changed object but also discards the values. The log can therefore show who was called and in what order, but not what was passed. If NotifyChange handed a listener the new value first, these recorders would produce exactly the same strings.

I add another recorder to Probe rather than extending the existing ones, because their short entries are what the present expectations compare against. The new one reads each pointer through WordCodec<int32>, so it interprets the word as a signed 32-bit number. A separate test also keeps value delivery apart from the question of masks and class filters: it uses one listener with no filter and mask 0, which should run on any notification.

Two calls are enough. NotifyChange with the words 5 and 8 should record "v:lamp 5->8", and a swap would show as "v:lamp 8->5". With ListenA the entry is "a:lamp" in either order. NotifyChangeOf with the native ints 5 and -12 should record "v:lamp 5->-12". That template converts the ints to word form before it calls NotifyChange, so this call also covers the conversion step, and -12 shows whether the sign survives it. Both calls should return 1, since the property has a single listener entry.

The log is cleared before each notification so that each expectation compares only its own call. The recorder reads just the low 32 bits of each word, so the test pins the signed value a listener decodes and not the sign extension in the upper half. That is the level at which an int listener uses the value, so I leave the word layout itself out of this test. No production code has to change, because the declared contract already promises pointers to the old and the new raw value.

@@ -84,6 +84,12 @@
   void ListenA(Entity*, const void*, const void*) { g_calls.push_back("a:" + std::string(GetName())); }
   void ListenB(Entity*, const void*, const void*) { g_calls.push_back("b:" + std::string(GetName())); }
   void ListenC(Entity*, const void*, const void*) { g_calls.push_back("c:" + std::string(GetName())); }
+  // Records the receiver with the old and the new value, each read as a signed 32-bit number.
+  void ListenValues(Entity*, const void* oldValue, const void* newValue) {
+    g_calls.push_back("v:" + std::string(GetName()) + " " +
+                      std::to_string(WordCodec<int32>::Read(static_cast<const Word*>(oldValue))) + "->" +
+                      std::to_string(WordCodec<int32>::Read(static_cast<const Word*>(newValue))));
+  }
   // Records both the receiver and the changed object, so a fixed-object listener shows as
   // "d:observer<-spot".
   void ListenD(Entity* object, const void*, const void*) {
@@ -293,6 +299,21 @@
   }
 }
 
+TEST_F(PropertyTest, ListenersReceiveTheOldAndNewValue) {
+  Property* level = PropertyLamp::ClassRecord->AddProperty("level", new WordProperty);
+  level->AddChangeListener(nullptr, nullptr, Listener<&Probe::ListenValues>, LISTENER_ON_CHANGED_OBJECT, 0);
+  PropertyLamp lamp;
+  lamp.SetName("lamp");
+  Word five = 5, eight = 8;
+  g_calls.clear();
+  EXPECT_EQ(level->NotifyChange(&lamp, &five, &eight), 1);
+  EXPECT_EQ(g_calls, std::vector<std::string>{"v:lamp 5->8"});
+  // Native ints reach the listener in word form, with the sign kept.
+  g_calls.clear();
+  EXPECT_EQ(level->NotifyChangeOf(&lamp, 5, -12), 1);
+  EXPECT_EQ(g_calls, std::vector<std::string>{"v:lamp 5->-12"});
+}
+
 TEST_F(PropertyTest, StringPropertyOnTheEntityName) {
   Property* name = Entity::ClassRecord->FindProperty("name");
   ASSERT_NE(name, nullptr);
